The animation renderer tests only ever advance time in frames of 0.1 s, so a renderer that counted frames instead of seconds would still pass. Please cover finer and coarser frames, a requested time shorter than the presentation's own, and paused frames, which pass no time and must neither end the animation nor use up its length. Playing time should not depend on the frame rate.

The helper `updates_to_finish` draws the renderer once, then calls `r.update(0.1f)` until `is_finished()` reports true or 1000 updates have gone by, and returns the count. Because the step is fixed inside the loop, its result is proportional to the playing time only at that one frame length. The neighbouring check expects about 10 updates for the presentation's own time, which is 1 s at 0.1 s per frame. A renderer that ignored `dt` and moved on by a fixed 0.1 s per call would also finish after 10 updates and pass.

What is needed is a way to vary the step, so I give the helper a `step` parameter that defaults to 0.1f. The existing calls keep their meaning and their expected counts. A second helper for other frame lengths would repeat the drawing setup and the loop, and writing the loop out in each test would do the same. The limit of 1000 becomes the named constant `max_updates`, because one of the new tests compares against it.

With the presentation's own 1 s, frames of 0.05 s should give 20 updates and frames of 0.25 s should give 4. The faulty renderer described above would return 10 in both cases, well outside the tolerance of one. A requested 0.5 s in steps of 0.05 s should give 10 updates, whereas a renderer that fell back to the presentation's own 1 s would give 20. I keep the tolerance because repeated float steps may round, and because the update that reaches the end exactly may or may not be the one that stops the animation.

Paused frames are the edge case of the same rule. The desktop passes a `dt` of 0 to its renderers while the game is paused, and this renderer asks to stay visible then. Calling the helper with a step of 0.0f should therefore run into the limit and return `max_updates`. Here the limit is the expected answer, so its comment has to say that as well as describe it as protection against a hang. Calling the helper again on the same renderer with the default step should still give about 10 updates, which shows that the pause took nothing from the length. That second call also draws again. The count holds either way, since no time has passed by then.

The new tests should pin down the number of seconds played, not the exact frame on which the animation stops, so only the paused case uses an exact comparison. I put the frame-length checks and the pause check in separate tests, so that a failure says which rule is broken. Nothing in the renderer has to change: its `update` hands `dt` straight to its drawer, and the drawer probably counts elapsed time already. These cases are there to keep it that way.

@@ -45,17 +45,20 @@
         burst->animation_looped = false;
         data->presentations[burst->id] = burst;
     }
-    // Frames of 0.1 s until the renderer is finished; the first draw makes its presentation current.
-    int updates_to_finish(AnimationRenderer& r)
+    // The cap turns a renderer that never finishes into this count instead of a hang.
+    static constexpr int max_updates = 1000;
+
+    // Frames of step seconds until the renderer is finished, max_updates at most; the first draw
+    // makes its presentation current.
+    int updates_to_finish(AnimationRenderer& r, float step = 0.1f)
     {
         Tulo::MemoryImage target(nullptr);
         target.SetSize(16, 16);
         Tulo::Graphics g(&target);
         r.draw(&g);
         int n = 0;
-        // The cap turns a renderer that never finishes into a wrong count instead of a hang.
-        while (!r.is_finished() && n < 1000) {
-            r.update(0.1f);
+        while (!r.is_finished() && n < max_updates) {
+            r.update(step);
             ++n;
         }
         return n;
@@ -88,6 +91,30 @@
     EXPECT_NEAR(updates_to_finish(own), 10, 1);
 }
 
+TEST_F(AnimationRendererTest, TheLengthIsInSecondsWhateverTheFrameStep)
+{
+    const logic::Position at(0, -1, {5.0f, 5.0f}, 7, 1);
+    // The presentation's own 1 s is 20 frames of 0.05 s, but only 4 of 0.25 s.
+    AnimationRenderer fine(&desktop, BasicStrDup<char>("burst"), at, 0.0f);
+    EXPECT_NEAR(updates_to_finish(fine, 0.05f), 20, 1);
+    AnimationRenderer coarse(&desktop, BasicStrDup<char>("burst"), at, 0.0f);
+    EXPECT_NEAR(updates_to_finish(coarse, 0.25f), 4, 1);
+    // A requested time may also be shorter than the presentation's own.
+    AnimationRenderer shorter(&desktop, BasicStrDup<char>("burst"), at, 0.5f);
+    EXPECT_NEAR(updates_to_finish(shorter, 0.05f), 10, 1);
+}
+
+TEST_F(AnimationRendererTest, PausedFramesTakeNothingFromTheLength)
+{
+    const logic::Position at(0, -1, {5.0f, 5.0f}, 7, 1);
+    AnimationRenderer r(&desktop, BasicStrDup<char>("burst"), at, 0.0f);
+    EXPECT_TRUE(r.visible_in_pause());
+    // While the game is paused the step is 0, so the animation never gets to its end.
+    EXPECT_EQ(updates_to_finish(r, 0.0f), max_updates);
+    // Afterwards the whole second is still to be played.
+    EXPECT_NEAR(updates_to_finish(r), 10, 1);
+}
+
 TEST_F(AnimationRendererTest, AnUnknownPresentationIsFinishedAtOnce)
 {
     AnimationRenderer r(&desktop, BasicStrDup<char>("nothing"), logic::Position(0, -1, {0.0f, 0.0f}, 1, 1), 1.0f);
